The trading-session paint tests check where London's session bar starts, but several of them ignore the line that marks London's opening. A line left at the old hour after New York's March clock change, lost when session names are hidden, or drawn in stocks mode would go unnoticed. The return to standard time in November has no test.

Please cover London's opening line in the clock-change, session-name and stocks-mode tests, and add a November case for both the bar and the line. Traders read the opening from that line, so it must stay with its bar.

SessionsFollowNewYorkDaylightTime builds 192 bars of 15 minutes from 2011-03-13 00:00, paints them, and looks only at rectangles filled with COLOR_T_ZONE[0]. It expects one whose left edge is at 03:00 on March 14 and none whose left edge is at 02:00. It never reads the LineTo records, so London's opening line is unchecked on that chart. The same holds in two other tests. The session-name test checks the names, the London fills and the TZone label. The stocks-mode test checks that the label and the session fills are absent.

The bar and the line are two separate drawing calls, so one can be wrong while the other is right. Suppose the painter puts the bar at the 03:00 column on March 14 but draws the line at the 02:00 column. The present March checks pass, because the fill at 03:00 is there and no fill begins at 02:00. With the new checks the same picture fails twice: no line stands at `three`, and one stands at `two`. Likewise, a stray London line in stocks mode with no session fills passes today and fails afterwards.

The other half of the gap is the direction of the clock change. March is the move to daylight time, when the 07:00 UTC opening becomes a 03:00 New York bar. On 2011-11-06 New York goes back to standard time, so on Monday November 7 the same opening should fall on the 02:00 bar again. With bars from November 6 at 00:00, that is bar index 104, whereas 03:00 is index 108. Code that kept the daylight offset would start the bar at 108, and the new case rejects that for both the fill and the line.

I want one question that all these tests can ask, so I add a fixture helper, HasLondonOpeningLine, which takes the surface, the chart and an x. It looks for a LineTo record whose pen has COLOR_OPEN_T_ZONE[0], which starts at that x and ends at the same x on the top of area 5. RecordingDC keeps the from and to points of each LineTo, so front and back are the two ends. Repeating the lambda in four tests would be longer and could drift apart.

The helper deliberately says nothing about the y at which the line starts. The natural lower end is the session band, area 33, but in stocks mode that band probably has no useful rectangle. A negative check tied to its bottom edge could then pass for the wrong reason. Matching the colour, the column and the upper end is enough to recognise the line, and it keeps the stocks-mode check meaningful.

The November chart needs the same setup as the March one: five price digits, sessions switched on, no indicator windows. SessionChart already does this but always uses its own 200 bars. I let it take the bars as a parameter whose default is those 200, so existing calls without an argument get the chart they get now. The March test then drops its four setup lines and passes its re-dated bars. The symbol, the spacing of 5 and the preferences stay the same.

For the session-name test I ask for the line at 02:00 on January 5 inside the loop, so it is required with showTradingSessionText both on and off. That time is 07:00 UTC in January. The switch is about names on the bars, so it should not affect the line. In stocks mode I ask for the same column and expect no line. The negative checks in March and November name the neighbouring hour that a wrong offset would give, and they leave other lines on the chart alone.

One precondition matters in the new case. If the 02:00 column were left of the pane, a failure would say little about the sessions, so I assert that it lies right of area 5's left edge, as the March test does for 03:00. The surface is 1000 pixels wide, and at 5 pixels a bar the 88 bars from 02:00 to the end take about 440, so it should fit comfortably. Only this test file has to change.

@@ -11,9 +11,20 @@
 
 class TradingSessionsTest : public PaintFixture {
 protected:
-    std::shared_ptr<CChart> SessionChart()
+    // Whether a line in London's opening colour stands at x and reaches the top of area 5.
+    static bool HasLondonOpeningLine(PaintSurface& surface, CChart& chart, int x)
     {
-        auto chart = AddIntradayChart(SyntheticIntradayBars(200, 15), 5, "EURUSD");
+        const COLORREF color = chart.Prefs().COLOR_OPEN_T_ZONE[0];
+        const CPoint top(x, chart.GetArea(5).top);
+        const auto lines = surface.Dc().RecordsOf("LineTo");
+        return std::any_of(lines.begin(), lines.end(), [&](const DcRecord& r) {
+            return r.pen.lopnColor == color && r.points.front().x == x && r.points.back() == top;
+        });
+    }
+
+    std::shared_ptr<CChart> SessionChart(const std::vector<PriceBar>& bars = SyntheticIntradayBars(200, 15))
+    {
+        auto chart = AddIntradayChart(bars, 5, "EURUSD");
         chart->SetPriceDigits(5);
         chart->MutablePrefs().BOOL_OVERLAY_SHOW_T_ZONE = true;
         chart->RemoveAllIndicatorWindows();
@@ -96,10 +107,7 @@
     const COleDateTime start(2011, 3, 13, 0, 0, 0);
     for (size_t i = 0; i < bars.size(); ++i)
         bars[i].SetDateTime(start + COleDateTimeSpan(0, 0, static_cast<int>(15 * i), 0));
-    auto chart = AddIntradayChart(bars, 5, "EURUSD");
-    chart->SetPriceDigits(5);
-    chart->MutablePrefs().BOOL_OVERLAY_SHOW_T_ZONE = true;
-    chart->RemoveAllIndicatorWindows();
+    auto chart = SessionChart(bars);
     PaintSurface surface(1000, 600);
     Paint(*chart, surface);
     const auto london = FillsOf(surface, chart->Prefs().COLOR_T_ZONE[0]);
@@ -108,6 +116,31 @@
     ASSERT_GT(three, chart->GetArea(5).left);
     EXPECT_TRUE(std::any_of(london.begin(), london.end(), [&](const CRect& r) { return r.left == three; }));
     EXPECT_FALSE(std::any_of(london.begin(), london.end(), [&](const CRect& r) { return r.left == two; }));
+    // The opening line moves with the bar.
+    EXPECT_TRUE(HasLondonOpeningLine(surface, *chart, three));
+    EXPECT_FALSE(HasLondonOpeningLine(surface, *chart, two));
+}
+
+// New York returns to standard time on 2011-11-06: London's 07:00 UTC opening
+// is a 02:00 New York bar again.
+TEST_F(TradingSessionsTest, SessionsFollowNewYorkBackToStandardTime)
+{
+    SetAppMode(1);
+    std::vector<PriceBar> bars = SyntheticIntradayBars(192, 15);
+    const COleDateTime start(2011, 11, 6, 0, 0, 0);
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i].SetDateTime(start + COleDateTimeSpan(0, 0, static_cast<int>(15 * i), 0));
+    auto chart = SessionChart(bars);
+    PaintSurface surface(1000, 600);
+    Paint(*chart, surface);
+    const auto london = FillsOf(surface, chart->Prefs().COLOR_T_ZONE[0]);
+    const int two = chart->TimeToPoint(COleDateTime(2011, 11, 7, 2, 0, 0));
+    const int three = chart->TimeToPoint(COleDateTime(2011, 11, 7, 3, 0, 0));
+    ASSERT_GT(two, chart->GetArea(5).left);
+    EXPECT_TRUE(std::any_of(london.begin(), london.end(), [&](const CRect& r) { return r.left == two; }));
+    EXPECT_FALSE(std::any_of(london.begin(), london.end(), [&](const CRect& r) { return r.left == three; }));
+    EXPECT_TRUE(HasLondonOpeningLine(surface, *chart, two));
+    EXPECT_FALSE(HasLondonOpeningLine(surface, *chart, three));
 }
 
 // The session page's "Show Text" decides whether the bars carry the session names.
@@ -130,6 +163,9 @@
         // The bars themselves are drawn either way.
         EXPECT_FALSE(FillsOf(surface, chart->Prefs().COLOR_T_ZONE[0]).empty()) << showText;
         EXPECT_NE(surface.Dc().FindText("TZone"), nullptr) << showText;
+        // So is London's opening line.
+        const int londonOpen = chart->TimeToPoint(COleDateTime(2011, 1, 5, 2, 0, 0));
+        EXPECT_TRUE(HasLondonOpeningLine(surface, *chart, londonOpen)) << showText;
     }
 }
 
@@ -162,6 +198,8 @@
     EXPECT_EQ(surface.Dc().FindText("TZone"), nullptr);
     for (COLORREF color : chart->Prefs().COLOR_T_ZONE)
         EXPECT_TRUE(FillsOf(surface, color).empty());
+    const int londonOpen = chart->TimeToPoint(COleDateTime(2011, 1, 5, 2, 0, 0));
+    EXPECT_FALSE(HasLondonOpeningLine(surface, *chart, londonOpen));
 }
 
 } // namespace
